The toolkit tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a second failure raised while the standard error box is open
- closing a real message box without pressing a button
- the timer keeping the properties it is given, even when they stop it
- erasing text in the combo box
- which page is visible in the page control, including picking a tab when no page is active
- loading a damaged JPEG from a file that exists

The program already promises these results, so its behaviour must not change and the existing checks must stay.

The toolkit headers promise more than these tests hold them to. They say that a failure during an open error box is dropped, and that closing a message box gives a defined answer. They also say that a timer keeps an interval it cannot tick with, and that a page control without an active page shows nothing. I want those promises as checks, because the program relies on them and a regression would otherwise go unnoticed.

The error box comes first. The existing test ends by comparing the number of boxes with the number of cases, which proves one box per dispatch when the dispatches come one after another. It says nothing about a failure that arrives while a box is still open, which is what a timer tick inside the box's own event loop can cause. If the guard against stacked boxes disappeared, that count would still be right.

RecordingDialogs has a whileOpen hook for this situation, so I use it rather than a real modal box with a timer. The hook dispatches a second exception while the first box counts as open. With the guard in place, the hook runs once and only "First." is recorded. I then clear the hook and dispatch "Third", which must be recorded as "Third.". That second half matters, because a guard that is never released would silence every later error.

The hook needs a bound of its own. If the guard were broken, each nested box would run the hook again, and the test would recurse until the stack ran out. Returning once the counter exceeds 3 turns that into an ordinary failure: the counter would reach 4 and four boxes would be recorded, where the test expects one of each. A readable failure is worth one extra line.

Next is closing a real box without choosing a button. The documented answer is Cancel when the box has that button, No when it has No but no Cancel, and OK when OK stands alone. This is easy to break, because the result depends on which button Qt treats as the escape button. A wrong mapping could turn a closed confirmation into a Yes.

I drive this through QtDialogs with a single-shot timer that calls close() on the active modal widget. The recorder would be no help, since it answers by itself and never exercises Qt's close handling. The four button sets are Yes, No and Cancel together, OK with Cancel, Yes with No, and OK alone. They should answer mrCancel, mrCancel, mrNo and mrOk respectively. I stream the button mask into the failure message so that a failing case can be identified.

The timer loop sets both properties for each case and then looks only at Running(). That hides a class of mistakes. Take the case with enabled true and interval 2147483648. If SetInterval stored 0 for a value that is too large, the timer would be stopped and the present check would pass, although the caller's value had been lost.

Checking Enabled() and Interval() in the same loop closes that hole. For 2147483648 the interval must read back as 2147483648 while Running() is false, and for an interval of 0 Enabled() must still be true when that is what was set. I put these checks in the existing loop because the table already holds the interesting values. I leave out the promise about the count in progress, since checking it would depend on real elapsed time and make the test fragile.

For the combo box I add the reverse of typing. Starting from the item "100", three Backspace presses go through "10", "1" and the empty text. The selected index should be 1, then 0, then -1, with one Change for each press. An implementation that looked for a match only when text grows would leave the index at 2 while the text reads "10", and this test would catch it.

The combo box test also selects item 1 from code after the text has been erased. The text must become "10" again and the Change count must stay at 3. Code often restores a selection after the user has cleared a field, so I want to be sure that this works from the empty state and that it is not mistaken for a user action. The Backspace events go straight to the line edit, so the test needs no keyboard focus.

The page control needs a check on the pages themselves, because a tab can look right while the wrong page is on screen. I show the control first, since isVisible() is false for every child of a window that has not been shown. A small lambda then requires that exactly the active page is visible, or none when the index is -1. It runs after the initial selection, after each index set from code, and after the click.

The click is chosen with care. The last two indexes set from code are 2 and then -1, and the user then clicks tab 2, the tab that was active just before. If the control remembered the last page instead of the current state, it would treat this as a click on the active tab, so it would raise no Change and leave the empty page up. The test expects index 2, one Change and page 2 visible.

For JPEG files, LoadJpeg is already given a resource that does not exist, but a missing file fails before any decoding starts. I add a file that can be opened and holds only the first 200 bytes of the picture. Those same bytes already have to give a null image when passed to DecodeJpeg, so the file must give one too. A QTemporaryFile keeps the damaged copy out of the source tree and removes it afterwards, at the cost of one Qt include.

I write new tests where a scenario needs its own setup, and extend an existing one where its data already fits, as with the timer and the JPEG bytes. Nothing in the toolkit has to change, because every expectation comes from its documented behaviour or from a check that already stands. If one of these fails, I would look first at the implementation, not at the test.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
 #include <stdexcept>
@@ -46,6 +47,27 @@
   }
   // There is one box per case, so no dispatch showed two boxes or none.
   EXPECT_EQ(dialogs.shown.size(), std::size(cases));
+}
+
+// Only one error box is open at a time. A failure dispatched while it is open, as a timer tick in
+// the box's own event loop would be, is dropped; once the box has closed, failures show again.
+TEST(StandardErrorBox, DropsAFailureWhileABoxIsOpen) {
+  ScopedRecordingDialogs dialogs;
+  int nested = 0;
+  dialogs.whileOpen = [&](const DialogRequest&) {
+    // The bound makes a stacked box fail the test instead of recursing without end.
+    if (++nested > 3) return;
+    Dispatch([] { throw std::runtime_error("Second"); });
+  };
+  Dispatch([] { throw std::runtime_error("First"); });
+  EXPECT_EQ(nested, 1);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown.back().text, "First.");
+
+  dialogs.whileOpen = nullptr;
+  Dispatch([] { throw std::runtime_error("Third"); });
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown.back().text, "Third.");
 }
 
 // The real boxes: lines joined by a lone "\r" show as two lines, and the
@@ -91,6 +113,28 @@
   }
 }
 
+// Closing a box without pressing a button answers Cancel if the box has that button, otherwise No,
+// and OK for a box with OK alone.
+TEST(QtDialogs, ClosingTheBoxAnswersWithoutAPressedButton) {
+  QtDialogs dialogs;
+  const struct {
+    TMsgDlgButtons buttons;
+    TModalResult answer;
+  } cases[] = {{mbYes | mbNo | mbCancel, mrCancel},
+               {mbOK | mbCancel, mrCancel},
+               {mbYes | mbNo, mrNo},
+               {mbOK, mrOk}};
+  for (const auto& c : cases) {
+    // Fires inside the modal loop that Show starts.
+    QTimer::singleShot(0, [] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      box->close();
+    });
+    EXPECT_EQ(dialogs.Show({"Confirm", "Sure?", mtConfirmation, c.buttons}), c.answer) << c.buttons;
+  }
+}
+
 // A new timer is running; afterwards it runs only while enabled with an interval from 1 to
 // 2147483647, so 0 and 2147483648 stop it even when enabled.
 TEST(Timer, TicksOnlyWhenEnabledWithAnIntervalInRange) {
@@ -106,6 +150,9 @@
     timer.SetEnabled(c.enabled);
     timer.SetInterval(c.interval);
     EXPECT_EQ(timer.Running(), c.running) << c.enabled << " " << c.interval;
+    // Both properties read back as set, even where they keep the timer from ticking.
+    EXPECT_EQ(timer.Enabled(), c.enabled);
+    EXPECT_EQ(timer.Interval(), c.interval);
   }
   int ticks = 0;
   QObject::connect(&timer, &TTimer::Timer, [&] { ++ticks; });
@@ -143,6 +190,34 @@
   // An activation fires Change as well, making a fifth.
   emit combo.activated(2);
   EXPECT_EQ(changes, 5);
+}
+
+// Erasing is editing too: each shorter text selects the item it matches, and the empty text
+// matches none.
+TEST(ComboBox, ErasingSelectsTheMatchingItemOrNone) {
+  TComboBox combo;
+  combo.addItems({QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100")});
+  int changes = 0;
+  QObject::connect(&combo, &TComboBox::Change, [&] { ++changes; });
+  combo.SetItemIndex(2);
+  EXPECT_EQ(combo.Text(), "100");
+
+  const struct {
+    int index;
+    const char* text;
+  } erased[] = {{1, "10"}, {0, "1"}, {-1, ""}};
+  for (const auto& e : erased) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(combo.lineEdit(), &press);
+    EXPECT_EQ(combo.ItemIndex(), e.index) << e.text;
+    EXPECT_EQ(combo.Text(), e.text);
+  }
+  EXPECT_EQ(changes, 3);
+  // Selecting from code puts an item's text back, still without a Change.
+  combo.SetItemIndex(1);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo.Text(), "10");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(PageControl, CodeSelectsWithoutChangeAndMayLeaveNoPage) {
@@ -171,6 +246,31 @@
   EXPECT_EQ(changes, 1);
 }
 
+// Only the active page is visible, and none is when no page is active.
+TEST(PageControl, ShowsOnlyTheActivePage) {
+  TPageControl pages;
+  for (const char* caption : {"A", "B", "C"}) pages.AddPage(QString::fromLatin1(caption));
+  ASSERT_EQ(pages.PageCount(), 3);
+  int changes = 0;
+  QObject::connect(&pages, &TPageControl::Change, [&] { ++changes; });
+  const auto expectOnlyVisible = [&](int active) {
+    EXPECT_EQ(pages.ActivePageIndex(), active);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages.Pages(i)->isVisible(), i == active) << i;
+  };
+  // The pages can be visible only once the control itself is shown.
+  pages.show();
+  expectOnlyVisible(0);
+  for (const int index : {1, 2, -1}) {
+    pages.SetActivePageIndex(index);
+    expectOnlyVisible(index);
+  }
+  EXPECT_EQ(changes, 0);
+  // With no page active, even the tab that was active last counts as another tab.
+  pages.Tab(2)->click();
+  expectOnlyVisible(2);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(Jpeg, DecodesThePicturesAndRefusesDamagedData) {
   // The picture is read from the source tree, so the test needs TOLVANE_SOURCE_DIR to point at it.
   const QString path = QStringLiteral(TOLVANE_SOURCE_DIR "/app/art/rat.jpg");
@@ -192,4 +292,10 @@
   EXPECT_TRUE(DecodeJpeg(noise).isNull());
   // A path to a resource that does not exist also yields a null image.
   EXPECT_TRUE(LoadJpeg(QStringLiteral(":/art/missing.jpg")).isNull());
-}
+  // So does a file that exists but holds only the first 200 bytes of the picture.
+  QTemporaryFile damaged;
+  ASSERT_TRUE(damaged.open());
+  ASSERT_EQ(damaged.write(bytes.left(200)), 200);
+  damaged.close();
+  EXPECT_TRUE(LoadJpeg(damaged.fileName()).isNull());
+}
